WriteCSVTable goes over every row twice: once to work out how much room its line needs, then again to write it. Both passes list the field types and have to agree. The room is a worst case for the whole line, so a single long text makes the buffer grow to about twice that text's size, and it stays that large for the rest of the save. Visit each row once and keep the buffer at a fixed size, however long a value is. The bytes of the file must not change, though pieces handed to the device may now end inside a line.

WriteCSVTable builds a line in two steps today. The first loop over the fields adds up a worst-case size in room, and the second loop writes the values through a raw pointer into what Reserve(room) returns. The header does the same on a smaller scale: it joins all the labels into one QByteArray just to learn their total size, then encodes every label a second time to write it.

The two loops over a row are coupled by hand. The first has a switch on the field type that says how long each value can get, and the second has a switch that says what is written. Anyone who changes how a type is written has to remember the other switch, where most types share a default of 32 bytes. The times vector exists only because of this split: the first loop formats the time of day to learn its length, so the result has to be carried over to the second.

The other cost is memory. Reserve has to provide the whole room in one piece, so when n is larger than FBuffer it resizes the buffer to n. A text counts as 2 * size + 3, as if every byte needed an escape. Nothing in Reserve makes the buffer smaller again, so one long text decides how much memory the rest of the save holds.

Take a table with one text field and a row whose text is 5,000,000 bytes long without any escaped byte. Today room is 2 + 2 * 5,000,000 + 3, which is 10,000,005. The buffer starts at 2,097,152 bytes, so Reserve grows it to 10,000,005 bytes for a line that needs 5,000,005.

The cause of both problems is the demand that a whole line must fit before its first byte is written. The output does not need that, because a CSV line is just bytes in order and the device does not care where one write ends. If the unit of reservation becomes a value, or a piece of a text, then the room needed has a constant upper bound and there is nothing left to size in advance.

The comment on kFlushSize already gives me the invariant I need: after each Commit, less than kFlushSize bytes stay buffered. If the buffer is kFlushSize plus a constant kRoom, then at least kRoom bytes are free after every Commit, without any check. Reserve no longer needs an argument, a flush or a resize, and it simply returns the position behind the buffered bytes. Commit can stay as it is, and it still hands the device a megabyte or more each time it flushes.

The only value without a small upper bound is a text. I let putQuotedText become putEscapedText, which writes the escaped bytes without the surrounding quotes, and I add writeQuotedText, which puts the quotes and feeds the text through in pieces of at most kTextPiece bytes, 65,536. An escaped byte becomes two bytes, so kRoom is twice kTextPiece, 131,072. Cutting a text anywhere is safe because each byte is escaped on its own, without looking at its neighbours. The text a%b"c comes out as a%%b""c between its quotes whether or not a cut falls between the % and the b.

With the 5,000,000-byte text the buffer is then 1,179,648 bytes from start to end. The text goes through in 77 pieces, and if the buffer is empty when the value starts, the opening quote and 16 pieces bring it to 1,048,577 bytes, at which point Commit writes it out. The bytes that reach the device are the same as before, including the quotes and the comma.

I considered keeping the two passes and counting the escapes exactly, which would halve the worst case. That still makes the buffer as large as the longest line, and it scans every text twice. Shrinking the buffer again after a long line would limit how long the memory is held, but not the peak, and both switches would remain. Bounding the reservation removes the sizing pass altogether, which is why I prefer it.

Date-times become simpler as a result. putDateTime writes the date and then, unless hour, minute and second are all zero, a space and the result of FileTimeText. A value at 14:01:07 gets " 2:01:07 PM" after its date, as it does now, and a value at midnight gets only the date. A time of 00:00:00.500 also counts as midnight in the present condition, and I keep that condition's meaning because the files must stay the same. The formatted time lives only as long as the call, so the times vector goes away.

In the row loop, each field takes a fresh pointer from Reserve, and the integer and date cases can go on writing through p unchanged. The text case is different because writeQuotedText commits its own pieces, so p has to be taken again afterwards, before the comma is written. Nothing has been written through the earlier p at that moment, so no byte is lost. A null value skips the switch and writes only its comma, and an empty text still writes its two quotes, because the loop over pieces simply does not run.

There is a price: Commit now runs for every value, and three times or more for a text, instead of once per line. It is a subtraction and a comparison, and in exchange the sizing loop disappears. I expect that to balance out, but it would have to be measured on a wide table. The other difference is that a write to the device can now end inside a line. That matters only to a device that looks at individual writes, and a table file is probably just read back whole.

The caller in uCSVStreamFormat.cpp passes the table, the device and the file name, and that signature stays. The header labels go through writeQuotedText as well, so each one is encoded once. Several comments become false and have to follow: the one at the top of the file about visiting each row twice, the ones about room for a whole line, and the one in kEscaped that names putQuotedText.

A test should write to an in-memory device and compare exact bytes. The interesting text lengths are 65,535, 65,536 and 65,537, once with plain letters and once with only quotes, so that a full piece reaches the 131,072 bytes of kRoom. I would add a text of several megabytes followed by ordinary rows, which forces writes in the middle of a value. One small row with a null, an empty text, a midnight date-time and an afternoon one pins down the remaining cases.

@@ -1,9 +1,8 @@
 /*
  * Writes a table as a CSV table file: a header line of quoted labels, then one line per row. Every
- * value is followed by a comma and every line by CR LF. Lines are built through TLineWriter, which
- * reserves room for a whole line and hands the device a megabyte or more at a time. Each row is
- * visited twice: once to size its line and format its times of day, then once to write the values
- * through a raw pointer.
+ * value is followed by a comma and every line by CR LF. Values go through TLineWriter, which keeps
+ * a buffer of a fixed size and hands the device a megabyte or more at a time. Each row is visited
+ * once, and a long text is written in pieces, so no value makes the buffer grow.
  */
 #include "tableengine/uCSVTableWriter.h"
 
@@ -16,6 +15,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -23,38 +23,41 @@
 
 namespace {
 
-// After each Commit less than this stays buffered. With a buffer twice this size, a reserve of up
-// to this size needs no flush.
+// After each Commit less than this stays buffered.
 constexpr qsizetype kFlushSize = 1 << 20;
+// Texts are escaped in pieces of at most this many bytes.
+constexpr qsizetype kTextPiece = 1 << 16;
+// The room kept free behind the buffered bytes: an escaped piece of text at most doubles, and
+// every other value is far shorter.
+constexpr qsizetype kRoom = 2 * kTextPiece;
 
 // Collects lines in a buffer that is written out in large pieces; values are
-// written through a raw pointer into room reserved for the whole line.
+// written through a raw pointer into the room behind the buffered bytes.
 class TLineWriter
 {
 public:
     TLineWriter(QIODevice &device, QString fileName)
-        : FDevice(device), FFileName(std::move(fileName)), FBuffer(size_t(kFlushSize) * 2)
-    {
-    }
-
-    // Room for n more bytes; what is written there counts once Commit gets its end.
-    char *Reserve(qsizetype n)
-    {
-        // When the line does not fit, the buffered bytes go out first. A line longer than the
-        // whole buffer grows the buffer.
-        if (FUsed + size_t(n) > FBuffer.size()) {
-            Flush();
-            if (size_t(n) > FBuffer.size())
-                FBuffer.resize(size_t(n));
-        }
-        return FBuffer.data() + FUsed;
-    }
+        : FDevice(device), FFileName(std::move(fileName)), FBuffer(size_t(kFlushSize + kRoom))
+    {
+    }
+
+    // Room for kRoom more bytes; what is written there counts once Commit gets its end. Commit
+    // leaves less than kFlushSize bytes buffered, so this much is always free.
+    char *Reserve() { return FBuffer.data() + FUsed; }
     void Commit(const char *end)
     {
         // end must lie within the room Reserve returned; the bytes up to it now count as written.
         FUsed = size_t(end - FBuffer.data());
         if (FUsed >= size_t(kFlushSize))
             Flush();
+    }
+
+    // Adds a few bytes as they stand: a quote, a comma, a line end.
+    void Put(std::string_view bytes)
+    {
+        char *p = Reserve();
+        std::memcpy(p, bytes.data(), bytes.size());
+        Commit(p + bytes.size());
     }
 
     void Flush()
@@ -77,20 +80,19 @@
 // The bytes that text values escape.
 constexpr std::array<bool, 256> kEscaped = [] {
     std::array<bool, 256> t{};
-    // In putQuotedText each of these bytes becomes two bytes, and every other byte is copied as it
+    // In putEscapedText each of these bytes becomes two bytes, and every other byte is copied as it
     // stands.
     for (unsigned char c : {'%', '\r', '\n', '\0', '"'})
         t[c] = true;
     return t;
 }();
 
-// Writes a quoted text value at p: at most 2 * length + 2 bytes.
-char *putQuotedText(char *p, const char *text, qsizetype length)
-{
-    *p++ = '"';
+// Writes the bytes of a text at p, escaped but without quotes around them: at most 2 * length bytes.
+char *putEscapedText(char *p, const char *text, qsizetype length)
+{
     const char *run = text;
     const char *end = text + length;
-    // Runs between escaped bytes are copied whole. Example: a%b"c is written as "a%%b""c".
+    // Runs between escaped bytes are copied whole. Example: a%b"c is written as a%%b""c.
     for (const char *c = text; c < end; ++c) {
         if (!kEscaped[static_cast<unsigned char>(*c)])
             continue;
@@ -106,9 +108,20 @@
         run = c + 1;
     }
     std::memcpy(p, run, size_t(end - run));
-    p += end - run;
-    *p++ = '"';
-    return p;
+    return p + (end - run);
+}
+
+// Writes a quoted text value of any length, a piece at a time. Each byte is escaped on its own, so
+// the text may be cut anywhere.
+void writeQuotedText(TLineWriter &writer, std::string_view text)
+{
+    writer.Put("\"");
+    while (!text.empty()) {
+        const qsizetype n = std::min(qsizetype(text.size()), kTextPiece);
+        writer.Commit(putEscapedText(writer.Reserve(), text.data(), n));
+        text.remove_prefix(size_t(n));
+    }
+    writer.Put("\"");
 }
 
 char *putTwoDigits(char *p, int n)
@@ -139,6 +152,21 @@
     return std::to_chars(p, p + 16, y).ptr;
 }
 
+// The date, then a space and the time of day. A midnight time gets no text, so only the date is
+// written.
+char *putDateTime(char *p, qint64 msecs)
+{
+    p = putDate(p, msecs / MsecsPerDay);
+    // The time is the remainder past whole days.
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(msecs % MsecsPerDay));
+    if (time.hour() == 0 && time.minute() == 0 && time.second() == 0)
+        return p;
+    const QByteArray text = FileTimeText(time);
+    *p++ = ' ';
+    std::memcpy(p, text.constData(), size_t(text.size()));
+    return p + text.size();
+}
+
 } // namespace
 
 void WriteCSVTable(TMemTable &table, QIODevice &device, const QString &fileName)
@@ -147,63 +175,25 @@
     TLineWriter writer(device, fileName);
     const int fields = table.FieldCount();
     std::vector<TFieldType> types;
-    QByteArray header;
     for (int f = 0; f < fields; ++f) {
         types.push_back(table.Field(f).DataType);
-        header += UnicodeToAnsi(table.Field(f).Label());
-    }
-    // Each label takes at most twice its bytes plus two quotes, one comma per field, and two bytes
-    // for CR LF.
-    char *p = writer.Reserve(2 * header.size() + 3 * fields + 2);
-    for (int f = 0; f < fields; ++f) {
         const QByteArray label = UnicodeToAnsi(table.Field(f).Label());
-        p = putQuotedText(p, label.constData(), label.size());
-        *p++ = ',';
-    }
-    *p++ = '\r';
-    *p++ = '\n';
-    writer.Commit(p);
-
-    // Filled in the sizing pass and read in the writing pass, so each time of day is formatted
-    // only once per row.
-    std::vector<QByteArray> times(static_cast<size_t>(fields)); // the time of day of each date-time value
+        writeQuotedText(writer, std::string_view(label.constData(), size_t(label.size())));
+        writer.Put(",");
+    }
+    writer.Put("\r\n");
+
     TRowReader row(table);
     row.ReadAll([&] {
-        // Room for the longest form of every value, its quotes and its comma.
-        qsizetype room = 2;
         for (int f = 0; f < fields; ++f) {
-            switch (types[size_t(f)]) {
-            case TFieldType::ftString:
-                room += 2 * qsizetype(row.Text(f).size()) + 3;
-                break;
-            case TFieldType::ftDateTime:
-                times[size_t(f)].clear();
-                if (!row.Null(f)) {
-                    // The time is the remainder past whole days. A midnight time gets no text, so
-                    // only the date is written.
-                    const QTime time = QTime::fromMSecsSinceStartOfDay(int(row.Number(f) % MsecsPerDay));
-                    if (time.hour() != 0 || time.minute() != 0 || time.second() != 0)
-                        times[size_t(f)] = ' ' + FileTimeText(time);
-                }
-                // 32 bytes cover the date, its quotes and its comma; the time text is added on
-                // top.
-                room += 32 + times[size_t(f)].size();
-                break;
-            default:
-                room += 32;
-                break;
-            }
-        }
-        char *p = writer.Reserve(room);
-        for (int f = 0; f < fields; ++f) {
+            char *p = writer.Reserve();
             // A null value writes nothing, not even quotes, before its comma.
             if (!row.Null(f)) {
                 switch (types[size_t(f)]) {
-                case TFieldType::ftString: {
-                    const std::string_view text = row.Text(f);
-                    p = putQuotedText(p, text.data(), qsizetype(text.size()));
-                    break;
-                }
+                case TFieldType::ftString:
+                    writeQuotedText(writer, row.Text(f));
+                    p = writer.Reserve(); // the text is committed already: go on behind it
+                    break;
                 case TFieldType::ftInteger:
                 case TFieldType::ftAutoInc:
                     *p++ = '"';
@@ -215,23 +205,18 @@
                     p = putDate(p, row.Number(f));
                     *p++ = '"';
                     break;
-                case TFieldType::ftDateTime: {
-                    *p++ = '"';
-                    p = putDate(p, row.Number(f) / MsecsPerDay);
-                    const QByteArray &time = times[size_t(f)];
-                    std::memcpy(p, time.constData(), size_t(time.size()));
-                    p += time.size();
-                    *p++ = '"';
-                    break;
-                }
+                case TFieldType::ftDateTime:
+                    *p++ = '"';
+                    p = putDateTime(p, row.Number(f));
+                    *p++ = '"';
+                    break;
                 }
             }
             *p++ = ',';
+            writer.Commit(p);
         }
         // Each value is followed by its comma, so the last one is the record delimiter.
-        *p++ = '\r';
-        *p++ = '\n';
-        writer.Commit(p);
+        writer.Put("\r\n");
     });
     // Writes the rest that stayed below the flush threshold.
     writer.Flush();
